When training is refused for lack of memory, the message names a way out in one case only: the dense minimiser is too large and LBFGS with its default number of pairs would fit. An LBFGS run with too many pairs is just refused. So is a dense run where only a smaller number of pairs would fit. A run that fails only because of its validation set is never told so. The refusal should also name these smaller runs, with the memory each needs, whenever they fit. Existing wording and accept-or-refuse decisions should stay as they are.

CheckMemory adds up the minimiser's storage, two network copies, the objective's vectors, the evaluator's estimate and the caller's extra bytes, and compares the sum with AvailableMemory. The refusal states the total, the minimiser's share and what is available. Only the dense branch goes further: it computes what LBFGS would need with kDefaultLBFGSMemory pairs and offers that when it fits. The kLBFGS branch returns without any advice.

That leaves three dead ends. Someone who picks LBFGS with a high pair count is told it is too much, but not how many pairs would do. Someone on the dense method gets no advice when the default pair count is slightly too large, even if two or three pairs would fit. And in CheckValidationSetup the validation set's cost arrives as extra and disappears into others, so the message blames the inverse Hessian or the pairs and never mentions the validation set. All the numbers needed for better advice are already at hand when the refusal is written.

For the pair count I want the largest number that fits, because more pairs generally give the limited-memory method more curvature information. LBFGSBytes is documented as (2 * memory + 7) * n values, so the need never falls as pairs are added, and a binary search works. I prefer that to solving the formula for memory here: LBFGSBytes stays the only place that knows what the minimiser allocates, and the advice cannot drift away from the check. The search takes about thirty probes even for a pair count near the largest int, and it runs only after a refusal.

PairsThatFit keeps fits as a count known to fit, starting at 0, and lowers limit as counts fail. The midpoint is limit - (limit - fits) / 2, which rounds up, so it is always above fits and the loop ends. Writing it that way also avoids adding 1 to a limit that may be the largest int. A limit of 0 or less skips the loop and returns 0, and 0 means there is nothing to offer. One pair is the smallest count I suggest, since the two-loop recursion needs at least one. Whether the parameter file accepts every count from 1 upwards still has to be checked against its reader.

Take an LBFGS run with 10,000,000 trainable weights and 20 pairs. By the documented formula the minimiser takes 47 * 80 MB, about 3.8 GB. Suppose everything else takes 1.2 GB and 3.0 GB is available. Today the message says that about 5.0 GB is needed and 3.0 GB is available, and stops there. With the search, 7 pairs cost 21 * 80 MB, about 1.7 GB, and fit; 8 pairs would cost about 1.8 GB and bring the total just over 3.0 GB. The message therefore gains "with 7 pairs training would need 2.9 GB; " before the available amount.

The dense branch uses the same search with kDefaultLBFGSMemory as its limit. When the default count fits, the search returns exactly that count and the text reads "with Minimizer : LBFGS training would need" as it does today, so anyone who relies on that phrase still finds it. Only when fewer pairs are needed does it add " and 3 pairs", for example, after LBFGS. When no count fits, nothing is offered, which is also today's outcome.

For the validation set I need the total without the extra bytes. Subtracting extra from need would be wrong once BytesPlus has saturated at the largest value, so I keep the training share in a value of its own and add extra to form others. The sum of the minimiser and that share is the cost of training alone. When extra is 0 this equals need, which has already failed the comparison, so an ordinary training check can never advise dropping a validation set it does not have.

Now a dense run with 10,000 trainable weights: the minimiser takes (100,000,000 + 80,000) * 8 bytes, about 800.6 MB. With 100 MB of other training storage, a validation set costing 300 MB and 1.0 GB available, the need is 1.2 GB and the run is refused. Today the message suggests LBFGS, provided its default pairs fit, but says nothing about the validation set. The new text keeps that suggestion and then adds "without the validation set training would need 900.6 MB; ".

The comparison of need with available is unchanged, as is the total it uses, so exactly the same runs are refused. Both preparation paths of the program call CheckValidationSetup with the training options and pass its text on, so they pick up the fuller message with no change of their own. Several comments describe this arithmetic and the refusal, and I bring them in line with it.

Tests should fix the budget, probably through the KestranMemoryCeiling hook. They should pin down that the offered pair count fits while one more does not, that the dense message keeps its wording when the default count fits, that one pair reads "1 pair", and that a case where nothing fits offers nothing. A validation case should appear in both minimiser branches, and a plain training refusal should never mention a validation set.

@@ -4,7 +4,8 @@
  * same checks from the anonymous namespace in a fixed order. Layer numbering comes first, because
  * the later checks call GetLayer on every index and on the input and output layers without a null
  * test. Per-layer function rules follow, then rows, sizes and finite values, and memory comes
- * last. The subject out parameter is written through a lambda only when a problem is found.
+ * last; its refusal also names the smaller runs that would fit. The subject out parameter is
+ * written through a lambda only when a problem is found.
  */
 #include "NeuralNets/Training/TrainingChecks.h"
 
@@ -265,19 +266,42 @@
     return BytesTimes(BytesPlus(BytesTimes(n, n), 8 * n), sizeof(double));
 }
 
+// One way out of a memory refusal, as the message writes it.
+std::string WouldNeed(const std::string& change, unsigned long long bytes) {
+    return change + " training would need " + FormatBytes(bytes) + "; ";
+}
+
+// The most pairs, up to limit, with which the limited-memory method fits in
+// available bytes beside others; 0 when not even one pair does.
+int PairsThatFit(unsigned long long n, int limit, unsigned long long others,
+                 unsigned long long available) {
+    int fits = 0;
+    // LBFGSBytes grows with the pairs, so halving the range finds the largest count that fits.
+    while (fits < limit) {
+        const int middle = limit - (limit - fits) / 2;
+        if (BytesPlus(LBFGSBytes(n, middle), others) <= available) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fits;
+}
+
 // The minimiser's storage; the training module's two structure copies of
 // the network; the objective's few vectors of n values and the evaluator's
 // working set; extra bytes besides (the evaluation of a validation set).
+// A refusal names the smaller runs that fit: fewer pairs, no validation set.
 std::string CheckMemory(TBasicNetwork* network, const Data* data, MinimizerChoice minimizer,
                         int memory, unsigned long long extra = 0) {
     // n counts only the trainable weights (mask 0), the ones the minimiser works on.
     const unsigned long long n = static_cast<unsigned long long>(network->GetNumWeights(0));
-    // These are two network copies, 8n doubles for the objective's vectors, the evaluator's
-    // estimate and the caller's extra bytes.
-    const unsigned long long others =
-        BytesPlus(BytesPlus(BytesPlus(BytesTimes(2, NetworkBytes(network)), 8 * n * sizeof(double)),
-                            TBlockedEvaluator::EstimateBytes(network, data)),
-                  extra);
+    // These are two network copies, 8n doubles for the objective's vectors and the evaluator's
+    // estimate. The caller's extra bytes are added apart, so that a refusal can leave them out.
+    const unsigned long long training =
+        BytesPlus(BytesPlus(BytesTimes(2, NetworkBytes(network)), 8 * n * sizeof(double)),
+                  TBlockedEvaluator::EstimateBytes(network, data));
+    const unsigned long long others = BytesPlus(training, extra);
     const unsigned long long minimizerBytes = MinimizerBytes(n, minimizer, memory);
     const unsigned long long need = BytesPlus(minimizerBytes, others);
     const unsigned long long available = AvailableMemory();
@@ -285,19 +309,31 @@
     const long weights = static_cast<long>(n);
     const std::string start = "Not enough memory to train: training needs " + FormatBytes(need) +
                               ", of which " + FormatBytes(minimizerBytes) + " for ";
+    // Without extra bytes, alone equals need and does not fit: nothing is offered then.
+    const unsigned long long alone = BytesPlus(minimizerBytes, training);
+    const std::string withoutExtra =
+        alone <= available ? WouldNeed("without the validation set", alone) : "";
     if (minimizer == MinimizerChoice::kLBFGS) {
-        return start + "the " + Count(memory, "pair") + " of the limited-memory minimiser (" +
-               Count(weights, "trainable weight") + "); " + FormatBytes(available) + " available";
+        std::string problem = start + "the " + Count(memory, "pair") +
+                              " of the limited-memory minimiser (" +
+                              Count(weights, "trainable weight") + "); ";
+        const int pairs = PairsThatFit(n, memory, others, available);
+        if (pairs > 0) {
+            problem += WouldNeed("with " + Count(pairs, "pair"),
+                                 BytesPlus(LBFGSBytes(n, pairs), others));
+        }
+        return problem + withoutExtra + FormatBytes(available) + " available";
     }
     std::string problem = start + "the inverse Hessian of " + Count(weights, "trainable weight") +
                           " (" + Number(weights) + " x " + Number(weights) + " values); ";
-    // The way out, when there is one.
-    const unsigned long long limited =
-        BytesPlus(MinimizerBytes(n, MinimizerChoice::kLBFGS, kDefaultLBFGSMemory), others);
-    if (limited <= available) {
-        problem += "with Minimizer : LBFGS training would need " + FormatBytes(limited) + "; ";
-    }
-    return problem + FormatBytes(available) + " available";
+    // The limited-memory method is offered with its default pairs, or with as many as fit.
+    const int pairs = PairsThatFit(n, kDefaultLBFGSMemory, others, available);
+    if (pairs > 0) {
+        const std::string fewer = pairs < kDefaultLBFGSMemory ? " and " + Count(pairs, "pair") : "";
+        problem += WouldNeed("with Minimizer : LBFGS" + fewer,
+                             BytesPlus(LBFGSBytes(n, pairs), others));
+    }
+    return problem + withoutExtra + FormatBytes(available) + " available";
 }
 
 // The evaluator's copies of the network's layers and blocks and of the
@@ -429,7 +465,8 @@
     problem = CheckValues(validation);
     if (!problem.empty()) return problem;
     // Its evaluation (a second objective with its own copy of the rows)
-    // comes on top of what training takes.
+    // comes on top of what training takes; a refusal says so when training
+    // alone would fit.
     const unsigned long long extra =
         BytesPlus(TBlockedEvaluator::EstimateBytes(network, validation),
                   static_cast<unsigned long long>(network->GetNumWeights(0)) * sizeof(double));
